The tests barely touch the picture dialog's preview pane. In the dialog they check only that the pane exists, so a pane that ignores the selected file would still pass. On its own, the pane is checked for caption, button state and whether it holds a picture, but not for the right pixels, and no picture follows a file that fails to load.

Cover the pane as the user meets it: it follows the row selected in the dialog, shows the file's actual pixels, recovers after unreadable files, and its button opens the modal "ﾌﾟﾚﾋﾞｭｰ" window. Keep every existing check, and leave the program itself unchanged.

The preview pane is the part of this dialog that Qt does not supply, yet its place in the dialog is tested with a single line: `findChild<TPicturePreview*>()` must not be null. That proves that the widget was created as a descendant of the dialog. It says nothing about whether choosing a file in the list ever reaches the pane. If the connection between the two were lost, the user would see an empty pane and this check would still pass.

The pane's own test has a similar weakness. It saves a 64 by 48 `QImage` whose pixels are never filled, then compares the caption, `HasPicture()` and `PreviewButtonEnabled()` for each path. Since the source pixels are undefined, nothing could be said about them anyway. For `p.bmp` the present checks want " (64x48)", true and true, and a pane that held a completely black or upside-down image of that size would satisfy them.

I therefore need a source picture with known content. `MakePicture` fills a `Format_RGB32` image with one colour and makes the top left pixel white. A picture of a single colour would look the same after a flip, whereas the white corner moves, so a mirrored or upside-down copy no longer compares equal. BMP suits this because it stores the pixels without loss, so an exact comparison is fair. A JPEG would need a tolerance and would blur what the check means.

The comparison should not depend on which pixel format Qt's reader happens to return. `SamePicture` converts the shown image to `Format_RGB32` before comparing, which is the format that `MakePicture` uses. A null `QImage` stays null through the conversion, and two null images compare equal, so the same helper also serves the files that give no picture. That lets the case table carry an expected image where it now carries a `bool`, and the values for `HasPicture()` and the button follow from `isNull()`.

With that in place, the row for `p.bmp` still wants the caption " (64x48)" and both booleans true, and it additionally wants the red picture with its white corner from `Picture()`. The row for `t.jpg` still wants "画像:" and both booleans false, and now it wants a null image as well. No expectation from the present table is lost; the `bool` is only derived instead of written out.

The same loop is the natural place to call `LoadPreviewImage` directly. Its header promises a null image for something Qt cannot read or for a picture over 64 megapixels, and the table already has both kinds: the text in `t.jpg` and the header of 20000 by 20000 pixels, which is 400 million pixels. I leave the exact limit alone, because "64 megapixels" can be read as a decimal or a binary figure and a test at the border would be guessing.

The order of the table matters too. The present comment explains that the good picture comes first, so the file after it has to clear the old state. After that, every remaining row is a failure, so the opposite direction is never tried: a pane that stayed empty or kept its button disabled after one bad file would pass. A second picture, `q.bmp` with 30 by 20 pixels, goes last. It has to bring the caption, the picture and the button back, and its different size and colour mean that a stale copy of the first picture cannot pass for it.

For the dialog I want to go through the list the user clicks in, not call `ShowFile` on the pane found inside it, since that would skip the very link in question. Emitting `currentChanged` on the dialog by hand would be shorter, but it would assume which signal the dialog listens to. Setting the current index on Qt's "listView" makes `QFileDialog` do what it does for a real selection. The pane's header describes it as showing the selected file, so it should respond to that; how the dialog passes the selection on is probably a plain signal connection, and the test does not depend on it.

The starting point of that test needs some care. `SetFileName` receives `none.bmp`, a name that does not exist in the temporary folder, so the dialog opens in the right folder with no row chosen. If it started on `p.bmp`, the first step could be satisfied by the initial selection, or setting the same current row again could produce no signal at all. The steps then go from the red picture to the blue one and on to the text file, which covers replacing a picture as well as clearing it.

I look the rows up by their displayed name under the view's root index, using `match` on the view's own model. That avoids relying on the row order, and it keeps the index in the model that the view really uses. The lookup is followed by an assertion that something was found, so a missing row is reported as a missing row and not as a confusing mismatch in the preview.

The rows arrive asynchronously, as the comment in the listing test already explains. That test has its own `QElapsedTimer` loop with a limit of five seconds, and I now need the same wait in several places. `WaitUntil` takes over the loop with the same limit and the same 50 millisecond slices. It does not report a timeout itself, because each caller has a check afterwards that says what is wrong. The listing test keeps its comparison against the three names, so it behaves as before.

The last piece is the pane's button. Its header says that it opens the picture in a modal window titled "ﾌﾟﾚﾋﾞｭｰ", whereas the present checks stop at whether the button is enabled. Clicking the `QToolButton` is better than calling `OpenPreviewWindow()`, since it covers the button's connection as well. The click may block until the window closes, so a zero timer has to be set beforehand to read the title from `activeModalWidget()` and close the window. Should the call return at once instead, `WaitUntil` runs the events that let the timer fire.

If no modal window appears, the title stays empty and the comparison fails. After the window closes, `activeModalWidget()` must be null again, so that the test leaves nothing modal behind for the tests that run later. I do not check the size of the picture inside that window, because that would require knowing which widget draws it, and the test would then be tied to the window's internal layout.

The existence check in the options test also becomes a little stricter: the pane must be there, and with nothing selected it must hold no picture. That gives a defined starting state for the selection test. What remains to be confirmed is that everything passes under the platform plugin the tests normally use, but the new checks need nothing unusual from it: the list test works on a dialog that is never shown, and the window test relies on `activeModalWidget()`, which the tests already depend on when they answer the running dialog.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -9,8 +10,11 @@
 #include <QFileSystemModel>
 #include <QImage>
 #include <QLineEdit>
+#include <QListView>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolButton>
+#include <functional>
 
 #include "ui/background/picture_dialog.h"
 #include "ui/background/picture_preview.h"
@@ -26,6 +30,26 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// One colour but for the top left pixel, so that a flipped copy differs.
+QImage MakePicture(int width, int height, const QColor& color) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(color);
+  image.setPixelColor(0, 0, Qt::white);
+  return image;
+}
+
+// Compares the pixels whatever format the reader chose. Two null images are the same.
+bool SamePicture(const QImage& shown, const QImage& expected) {
+  return shown.convertToFormat(QImage::Format_RGB32) == expected;
+}
+
+// Runs the event loop until `done` holds, for five seconds at most. The caller checks the outcome.
+void WaitUntil(const std::function<bool()>& done) {
+  QElapsedTimer wait;
+  wait.start();
+  while (!done() && wait.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
 TEST(PictureDialog, FiltersAndOptions) {
@@ -55,7 +79,10 @@
   EXPECT_TRUE(dialog->nameFilters().value(1).endsWith("(*.bmp)"));
   EXPECT_TRUE(dialog->nameFilters().value(2).endsWith("(*.jpg)"));
 
-  EXPECT_NE(dialog->findChild<TPicturePreview*>(), nullptr);
+  // Nothing is selected yet, so the pane is there but holds no picture.
+  auto* preview = dialog->findChild<TPicturePreview*>();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_FALSE(preview->HasPicture());
 }
 
 TEST(PictureDialog, ListsPicturesInAnyLetterCase) {
@@ -68,19 +95,56 @@
   auto* model = dialog->findChild<QFileSystemModel*>();
   ASSERT_NE(model, nullptr);
   const QModelIndex folder = model->index(dir.path());
-  QElapsedTimer wait;
-  wait.start();
   // QFileSystemModel reads folders on another thread and delivers the rows through the event loop,
-  // so events must run until the three matches arrive. After five seconds the loop gives up and
-  // the comparison below reports what is missing.
-  while (model->rowCount(folder) < 3 && wait.elapsed() < 5000)
-    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  // so events must run until the three matches arrive. If they do not, the comparison below
+  // reports what is missing.
+  WaitUntil([&] { return model->rowCount(folder) >= 3; });
   QStringList listed;
   for (int row = 0; row < model->rowCount(folder); ++row)
     listed << model->index(row, 0, folder).data().toString();
   // Sorted so that the model's own row order does not matter.
   listed.sort();
   EXPECT_EQ(listed, QStringList({"a.BMP", "b.Jpg", "c.bmp"}));
+}
+
+TEST(PictureDialog, PreviewFollowsTheSelectedRow) {
+  QTemporaryDir dir;
+  const QImage red = MakePicture(64, 48, Qt::red);
+  const QImage blue = MakePicture(30, 20, Qt::blue);
+  ASSERT_TRUE(red.save(dir.filePath("p.bmp"), "BMP"));
+  ASSERT_TRUE(blue.save(dir.filePath("q.bmp"), "BMP"));
+  Touch(dir.filePath("t.jpg"), "text, not a picture");
+  TOpenPictureDialog settings;
+  // No such file exists, so the dialog opens the folder without selecting a row.
+  settings.SetFileName(dir.filePath("none.bmp"));
+  std::unique_ptr<QFileDialog> dialog = settings.CreateDialog(nullptr);
+  auto* preview = dialog->findChild<TPicturePreview*>();
+  ASSERT_NE(preview, nullptr);
+  auto* view = dialog->findChild<QListView*>("listView");
+  ASSERT_NE(view, nullptr);
+  WaitUntil([&] { return view->model()->rowCount(view->rootIndex()) >= 3; });
+
+  struct Step {
+    QString name;
+    const char* caption;
+    QImage image;
+  };
+  const Step steps[] = {
+      {"p.bmp", " (64x48)", red},
+      {"q.bmp", " (30x20)", blue},
+      {"t.jpg", "画像:", QImage()},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name.toStdString());
+    const QModelIndex first = view->model()->index(0, 0, view->rootIndex());
+    const QModelIndexList found =
+        view->model()->match(first, Qt::DisplayRole, step.name, 1, Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty());
+    view->setCurrentIndex(found.first());
+    WaitUntil([&] { return SamePicture(preview->Picture(), step.image); });
+    EXPECT_TRUE(SamePicture(preview->Picture(), step.image));
+    EXPECT_EQ(preview->CaptionText(), QString::fromUtf8(step.caption));
+  }
 }
 
 TEST(PictureDialog, OpensAtTheLastFile) {
@@ -126,7 +190,10 @@
 
 TEST(PicturePreview, CaptionAndButtonFollowTheSelection) {
   QTemporaryDir dir;
-  ASSERT_TRUE(QImage(64, 48, QImage::Format_RGB32).save(dir.filePath("p.bmp"), "BMP"));
+  const QImage red = MakePicture(64, 48, Qt::red);
+  const QImage blue = MakePicture(30, 20, Qt::blue);
+  ASSERT_TRUE(red.save(dir.filePath("p.bmp"), "BMP"));
+  ASSERT_TRUE(blue.save(dir.filePath("q.bmp"), "BMP"));
   Touch(dir.filePath("t.jpg"), "text, not a picture");
   // A header claiming 20000 by 20000 pixels: refused before any allocation.
   QByteArray huge = QByteArray::fromHex(
@@ -152,25 +219,52 @@
   struct Case {
     QString path;
     const char* caption;
-    bool picture;
+    QImage image;  // null where the file gives no picture
   };
   const Case cases[] = {
-      {dir.filePath("p.bmp"), " (64x48)", true},
-      {dir.filePath("t.jpg"), "画像:", false},
-      {dir.filePath("huge.bmp"), "画像:", false},
-      {dir.filePath("missing.bmp"), "画像:", false},
-      {dir.path(), "画像:", false},
-  };
-  // One preview goes through all cases in order. The good picture comes first, so the next file
-  // has to clear its caption, picture and button state.
+      {dir.filePath("p.bmp"), " (64x48)", red},
+      {dir.filePath("t.jpg"), "画像:", QImage()},
+      {dir.filePath("huge.bmp"), "画像:", QImage()},
+      {dir.filePath("missing.bmp"), "画像:", QImage()},
+      {dir.path(), "画像:", QImage()},
+      {dir.filePath("q.bmp"), " (30x20)", blue},
+  };
+  // One preview goes through all cases in order. A good picture comes first, so the next file
+  // has to clear its caption, picture and button state. Another comes last, and has to bring all
+  // three back after the failures.
   TPicturePreview preview;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.toStdString());
     preview.ShowFile(c.path);
     EXPECT_EQ(preview.CaptionText(), QString::fromUtf8(c.caption));
-    EXPECT_EQ(preview.HasPicture(), c.picture);
-    EXPECT_EQ(preview.PreviewButtonEnabled(), c.picture);
+    EXPECT_EQ(preview.HasPicture(), !c.image.isNull());
+    EXPECT_EQ(preview.PreviewButtonEnabled(), !c.image.isNull());
+    EXPECT_TRUE(SamePicture(preview.Picture(), c.image));
+    EXPECT_TRUE(SamePicture(LoadPreviewImage(c.path), c.image));
   }
 }
 
+TEST(PicturePreview, ButtonOpensTheModalWindow) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(MakePicture(64, 48, Qt::red).save(dir.filePath("p.bmp"), "BMP"));
+  TPicturePreview preview;
+  preview.ShowFile(dir.filePath("p.bmp"));
+  auto* button = preview.findChild<QToolButton*>();
+  ASSERT_NE(button, nullptr);
+
+  // Set before the click, which may not return until the window is closed.
+  QString title;
+  QTimer::singleShot(0, [&] {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) return;
+    title = window->windowTitle();
+    window->close();
+  });
+  button->click();
+  WaitUntil([&] { return !title.isEmpty(); });
+  // Without a modal window the title is still empty here.
+  EXPECT_EQ(title, QString::fromUtf8("ﾌﾟﾚﾋﾞｭｰ"));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
